Going to the nearest row from typed text is coarser than the order of the rows. In a date-time field, a day followed by an hour is rejected and the search lands on the first row; in a time field, seconds are rejected in the same way. In an integer field, large neighbouring values such as 9007199254740992 and 9007199254740993 are confused. Let the user type an hour after the day in date-time fields, and seconds in hours, and have integers compared exactly. What is accepted today must keep working, and an hour typed in a plain date field stays invalid.

antesDe answers one question for the binary search: whether a record comes before what the user typed. TablaMemoria::localizaCercano calls it with a record and the text, so a wrong answer for one record puts the user on the wrong row. The rows are ordered by keys, and for integers, dates and times those keys are qint64 values in m_enteros. The typed side is read more coarsely than that.

The first case is dates. The branch for esFecha parses the text with the single format d/M/yyyy and compares the key with fecha.startOfDay(). That suits a QDate field, but esFecha also covers QDateTime, whose keys are milliseconds since the epoch. If the user types "5/3/2024 14:30" there, QDate::fromString fails, valido is false, and antesDe returns false for every record, so the search ends on row 0. The text is a perfectly good value of the field, and the header promises false for every record only when the text cannot be one.

The second case is times. The branch for QTime accepts only H:mm, although the key is msecsSinceStartOfDay. Typing "14:30:15" is treated as if it were not a time at all, and again the search lands on the first row. With several records inside one minute, the user has no way to reach the later ones by typing.

The third case is less visible. Integer fields share a branch with Double, and both sides go through a double. A double represents every integer only up to 2^53, which is 9007199254740992. Take two records, 9007199254740992 and 9007199254740993, and the typed text "9007199254740993". Today comoReal turns the first record into 9007199254740992.0, and toDouble turns the text into the same number, so "less than" is false and the search stops at the first record. The exact row exists, but the search cannot reach it.

All three have the same cause: the typed value is less precise than the key it is compared with. So I want to read the text into the same kind of value as the key and compare there. antesDe can then use m_enteros and m_reales for numbers, dates and times, as the Money branch already does with m_enteros, and it no longer needs the QVariant of the record. Using the key also guarantees that the search follows the values the rows are ordered by, which a binary search depends on.

For integers, the obvious step is to try toLongLong first and compare two qint64 values. That alone is not enough, because "12.5" and "1e3" are accepted today through toDouble and must stay accepted. For those texts I keep toDouble, but I turn the result into an integer bound with std::ceil: a whole number is below 12.5 exactly when it is below 13. A record of 12 is before "12.5" and a record of 13 is not, which is what the double comparison gives today.

Converting a double to qint64 is undefined outside the range of the type, so the bounds need care. If the number is at or above 2^63, every key is below it and the answer is true. If it is at or below -2^63, no key is below it and the answer is false. I write the second test as a negated "greater than", so that NaN, which toDouble can read from text, also gives false instead of reaching the conversion. With "1e19" every record is therefore before the text, as now.

In the two-record example, the new comparison gives 9007199254740992 < 9007199254740993, which is true, and then 9007199254740993 < 9007199254740993, which is false. The search passes the first record and stops on the second. Double fields keep the comparison they have, only with the stored key on the left, because a double key and a typed double already have the same precision.

For dates, I try the whole text as d/M/yyyy first and return the start of that day, so a text that is valid today gives the same instant. Only if that fails, and only for a QDateTime field, do I cut the text at the first blank and read a day and an hour. A QDate field has no hour to compare with, so "5/3/2024 14:30" remains invalid there. The hour part is trimmed, so two blanks between day and hour do no harm.

There is a trap in QDateTime: built from a valid date and an invalid time, it takes midnight and is valid. Without an explicit check, "5/3/2024 abc" would pass as the start of 5 March. So I check hora.isValid() myself before I use the combined value. I also check the combined value, since a local time skipped by a clock change may not exist; where Qt reports it as invalid, the text counts as no value.

With records of 5/3/2024 at 09:00, 14:30 and 18:00, typing "5/3/2024 14:30" gives false three times today. With the new reading, the 09:00 record is before the typed instant and the 14:30 one is not, so the search lands on 14:30. Typing only "5/3/2024" still lands on 09:00, because the bound is the start of the day. The typed hour is local time, in line with startOfDay().

Hours are shared between the two kinds of field, so one small helper reads H:mm and then H:mm:ss. I stop at seconds. A record at 14:30:15.250 is still reached by typing "14:30:15", because the search goes to the first row that is not below the typed value. I do not accept an hour without minutes: "14" is invalid in a time field today, and guessing at half-typed text would be a different behaviour to agree on.

I considered a new private member that would hold the parsed text, so that it is read once per search. That would change the header and the call for little gain, since a binary search asks only a handful of times even over 100 000 records. Free functions in the anonymous namespace are enough, and the signature of antesDe stays as it is. Two comments outside antesDe need rewording: the one in instante that refers to fecha.startOfDay() inside antesDe, and the one at the top that describes how the keys are used. The text branch remains untouched, and nulls still count as before any valid value.

Tests should pin down the two large integers above, "12.5" between 12 and 13, and "1e19" after every integer. For date-times they should cover a day alone, a day with minutes, a day with seconds, and a day followed by something that is not an hour, which must be false for every record. For times, "14:30" and "14:30:15" should separate records within the same minute. A QDate field given a day and an hour should still be false for every record, and a field with nulls should still have them before any valid typed value.

@@ -3,8 +3,10 @@
  * that key, and tells whether a record comes before a typed value for the binary search of
  * TablaMemoria::localizaCercano. The constructor picks a key class from the field type,
  * calculaClaves fills the null flags and the one key vector of that class, indexed by record
- * number, and menor compares two records through those vectors only. The keys hold the records as
- * they were at construction.
+ * number, and menor compares two records through those vectors only. antesDe reads a typed number,
+ * date or time at the precision of those keys (hours to the second) and compares it with the same
+ * vectors; only for text does it go back to the table. The keys hold the records as they were at
+ * construction.
  */
 #include "comun/orden_campo.h"
 
@@ -17,7 +19,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -54,15 +58,68 @@
     return esMoney(v.typeId()) ? v.value<Money>().toDouble() : v.toDouble();
 }
 
+// Whether an integer key is below the typed number. An integer is never compared as a double:
+// above 2^53 neighbouring integers become the same double.
+bool enteroAntesDe(qint64 clave, const QString& buscado, bool* valido)
+{
+    const qint64 entero = buscado.toLongLong(valido);
+    if (*valido)
+        return clave < entero;
+    // Other numbers: "12.5", "1e3", or an integer too large for qint64.
+    const double real = buscado.toDouble(valido);
+    // 2^63 is the first value above every key, and -2^63 is the lowest key.
+    constexpr double Tope = 9223372036854775808.0;
+    if (real >= Tope)
+        return true;
+    // No key is below the lowest one; NaN ends here too.
+    if (!(real > -Tope))
+        return false;
+    // A whole number is below 12.5 exactly when it is below 13.
+    return clave < qint64(std::ceil(real));
+}
+
 // Dates, date-times and times as one integer each, in their order.
 qint64 instante(const QVariant& v, int tipo)
 {
     // A time becomes milliseconds since midnight.
     if (tipo == QMetaType::QTime)
         return v.toTime().msecsSinceStartOfDay();
-    // Dates compare by the start of their day, in line with antesDe, which compares against
-    // fecha.startOfDay().
+    // A date without a time counts as the start of its day, as in instanteEscrito.
     return v.toDateTime().toMSecsSinceEpoch();
+}
+
+// An hour as typed, with or without seconds; invalid when the text is not one.
+QTime horaEscrita(const QString& texto)
+{
+    const QTime hora = QTime::fromString(texto, QStringLiteral("H:mm"));
+    return hora.isValid() ? hora : QTime::fromString(texto, QStringLiteral("H:mm:ss"));
+}
+
+// The typed date, date-time or time on the scale of instante; empty when the text cannot be a
+// value of a field of that type.
+std::optional<qint64> instanteEscrito(const QString& buscado, int tipo)
+{
+    if (tipo == QMetaType::QTime) {
+        const QTime hora = horaEscrita(buscado);
+        if (!hora.isValid())
+            return std::nullopt;
+        return qint64(hora.msecsSinceStartOfDay());
+    }
+    const QString formato = QStringLiteral("d/M/yyyy");
+    const QDate dia = QDate::fromString(buscado, formato);
+    if (dia.isValid())
+        return dia.startOfDay().toMSecsSinceEpoch();
+    // Only a date-time field takes an hour after the day.
+    const qsizetype blanco = buscado.indexOf(QLatin1Char(' '));
+    if (tipo != QMetaType::QDateTime || blanco < 0)
+        return std::nullopt;
+    const QDate fecha = QDate::fromString(buscado.left(blanco), formato);
+    const QTime hora = horaEscrita(buscado.mid(blanco).trimmed());
+    const QDateTime momento(fecha, hora);
+    // The hour is checked apart: QDateTime takes an invalid one as midnight.
+    if (!hora.isValid() || !momento.isValid())
+        return std::nullopt;
+    return momento.toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -140,7 +197,7 @@
 bool OrdenCampo::antesDe(int registro, const QString& texto) const
 {
     const int tipo = m_tabla.campo(m_campo).tipo;
-    const QVariant& v = m_tabla.valorRegistro(registro, m_campo);
+    const size_t i = size_t(registro);
     const QString buscado = texto.trimmed();
     bool valido = true;
     bool antes = false;
@@ -148,20 +205,18 @@
         Money m;
         valido = Money::parse(buscado, &m);
         // When parsing fails valido is false and the record is never before the text.
-        antes = m_enteros[size_t(registro)] < m.raw();
-    } else if (esEntero(tipo) || tipo == QMetaType::Double) {
-        // Integers and doubles compare as doubles; "12" puts a record of 7 before it and one of 12
-        // not.
-        antes = comoReal(v) < buscado.toDouble(&valido);
-    } else if (esFecha(tipo)) {
-        const QDate fecha = QDate::fromString(buscado, QStringLiteral("d/M/yyyy"));
-        valido = fecha.isValid();
-        // Dates are typed as d/M/yyyy and compare with the start of that day.
-        antes = m_enteros[size_t(registro)] < fecha.startOfDay().toMSecsSinceEpoch();
-    } else if (tipo == QMetaType::QTime) {
-        const QTime hora = QTime::fromString(buscado, QStringLiteral("H:mm"));
-        valido = hora.isValid();
-        antes = m_enteros[size_t(registro)] < hora.msecsSinceStartOfDay();
+        antes = m_enteros[i] < m.raw();
+    } else if (esEntero(tipo)) {
+        // "12" puts a record of 7 before it and one of 12 not; "12.5" puts both before it.
+        antes = enteroAntesDe(m_enteros[i], buscado, &valido);
+    } else if (tipo == QMetaType::Double) {
+        antes = m_reales[i] < buscado.toDouble(&valido);
+    } else if (esFecha(tipo) || tipo == QMetaType::QTime) {
+        // Dates are typed as d/M/yyyy and compare with the start of that day; a date-time may add
+        // an hour, typed as in a time field: H:mm or H:mm:ss.
+        const std::optional<qint64> limite = instanteEscrito(buscado, tipo);
+        valido = limite.has_value();
+        antes = valido && m_enteros[i] < *limite;
     } else {
         // Letters only, as the list's search sees them: the first level of the order.
         antes = collatorEspanol().compare(TextoBusqueda(m_tabla.textoRegistro(registro, m_campo)), TextoBusqueda(texto)) < 0;
@@ -169,5 +224,5 @@
     // Nulls count as before any valid value, matching their place at the start, so the search
     // skips them; for text that is not a valid value every record gives false and the search lands
     // on row 0.
-    return valido && (m_nulos[size_t(registro)] || antes);
-}
+    return valido && (m_nulos[i] || antes);
+}
